The stone circle, the wizard's tower, Ashfall Isle, the lava pools, the Dragon's Roost and the oasis are all discs around a centre cell. Today each states its extent twice: once as a hand-computed box of loop bounds, and again in a distance test. If someone moves or resizes one and misses the box, the shape is silently cut off. For these six, the centre and the radius should be enough to say which cells are covered. This is a rewrite only: the generated world must stay the same, cell for cell, and the random draws must not change.

Six features in the generator are built from the same idea. Each one walks a rectangle of cells, measures how far each cell lies from a centre, and writes tiles or objects where that distance is small enough. Except in the lava pools, the rectangle is written out as plain numbers, and the centre appears again inside the distance test. In those other five nothing connects the two, so the code only works because somebody once did the sums correctly.

The stone circle shows this most plainly. Its loops run over x 70 to 82 and z 48 to 60, which is the centre (76, 54) plus and minus 6, and the condition then repeats 76 and 54 twice each. The tower uses 105 to 119 and 15 to 29 around (112, 22), so its margin is 7 for a radius of 6. The oasis uses a margin of 5 for a radius of 4.6. Each margin is a separate choice, and a reader has to check each one before trusting that the shape is complete.

Ashfall Isle is the odd one out. Its centre is (114, 83), yet its loops run from x 96 to 246 and from z 66 to 94, which is 4379 cells for an island whose shore radius never exceeds about 10.1. The result is correct, but a reader could easily take those bounds to mean that the isle reaches far to the east. The actual extent is only found by working out the range of the sine.

The danger is in the next change rather than in today's map. If the tower's radius grew from 6 to 9 and the box stayed at plus and minus 7, the wall would lose its outermost columns and rows, and the tower would stand open on its sides. Moving a centre without moving its box has a similar effect. No check in these loops would complain, because a cell outside the box is simply never looked at.

I therefore want one static function, discCells, that takes the centre, the radius and a visitor. It derives the square from the radius, computes the distance with cellDist, and calls the visitor with x, z and that distance for each cell strictly closer than the radius. The six features then state only their centre, their radius and what happens on each cell. Passing the distance on matters because four of the six split their disc into an inner part and an outer band.

The side of the square follows from simple arithmetic. If a cell is closer than the radius, its column offset and its row offset are each smaller than the radius as well. Offsets are whole numbers, so none can exceed the radius truncated to an int. For 8.6 that gives 8, for 5.5 it gives 5, and for exactly 6.0 it gives 6, where the cells six columns or rows away are visited and then rejected by the strict comparison. No extra margin is needed.

A smaller alternative would be to keep the loops and write their bounds as centre plus and minus a constant. That would tie the box to the centre but not to the radius, and it would leave the same nested loops in six places. Another option is a function that only fills a tile over a disc. It would serve the stone circle, but not the tower wall, the isle's wavy shore or the roost's gap, so the visitor is the form that fits all of them. I use a const std::function reference, because scatterWhere in the placing operations already takes its callbacks that way.

Two features currently compare squared whole numbers instead of a distance, so they need care. The stone circle keeps cells whose squared distance is at most 30. A radius of 5.5 corresponds to 30.25, so the strict comparison accepts the same whole-number sums. The cell (81, 56) has the sum 29 and a distance of about 5.39, so it becomes dirt before and after. The cell (80, 58) has the sum 32 and a distance of about 5.66, so it stays out in both versions. Neither value is close enough to 5.5 for single-precision rounding to matter.

The lava pools use r * r + 1 as their limit. For r = 2 the limit is 5, and a radius of 2.5 squares to 6.25. The only possible sum between 4 and 8 is 5, so the cells agree. In the pool around (30, 85), the cell (32, 86) has the sum 5 and a distance of about 2.24, and it is lava under both rules. The cell (32, 87) has the sum 8 and a distance of about 2.83, and it is not. For r = 1 the limit is 2 while 1.5 squares to 2.25, and the next possible sum is 4. Writing the radius as p.r + 0.5f is therefore exact for the sizes in use, although it would not match the old formula for every larger r.

The isle has no single radius, because its shore is 9.5 plus 0.6 times a sine. I pass 10.5, which lies safely above the largest possible shore, and keep the shore comparison inside the visitor. Taking exactly 10.1 would be tighter, but it would rest on how 9.5f + 0.6f rounds. With 10.5 the square covers x 104 to 124 and z 73 to 93, which lies inside the old box, and every cell left out of the walk is at least 11 from the centre and so was never changed.

The Dragon's Roost needs a look at the map's lower edge. Its present loops stop at row 94, which is a lopsided box around z = 86. With a radius of 8.6 the derived reach is 8, so the last row visited is again 94. The old outer rows and columns, such as x = 68 at distance 9 or more, never passed either test. I keep the two branches and the three-column gap in the wall as they are. The upper bound d < 8.6f goes away because the function already guarantees it. In the tower and the oasis the outer bounds go for the same reason.

Order is the other thing to preserve. The function walks x in the outer loop and z in the inner loop, as all six loops do now. None of these bodies draws a random number, so the sequence of rnd calls cannot shift, and each body writes only to the cell it is given. The objects and tiles placed just after each disc, such as the standing stones, the tower doorway and the isle's piers, still land on the same ground.

I do not clip the square to the map. The placing operations already expect cells inside the map, and all six squares fit, so I state that requirement in the comment above the function. Silently clipping would bring back a little of the problem I am removing, since a badly placed disc would lose a side without anyone noticing. Shapes that are not discs around one cell are a different matter, and I leave them alone.

The property to pin down is that the world is identical for a given seed. Several tests already call genMap, and one of them is about the map's picture, so the existing suite probably notices a changed cell, though I still have to check how exact that comparison is. The most useful cells to assert are those on the edges: (81, 56) and (80, 58) at the stone circle, (32, 86) and (32, 87) at the pool, and the tower wall at distance exactly 5 and exactly 6. A comparison of tileT, objT, blocked and fixedObj under one seed covers the rest.

@@ -49,6 +49,18 @@
 // Shorthand used for the river, the sea, the oasis and the koi pool.
 static void waterCell(int x, int z) { impassable(x, z, TILE_WATER); }
 
+// Visits every cell closer than radius to (cx, cz), handing over its distance, column by column
+// like every loop here. The square walked follows from the radius: a cell closer than radius is
+// also fewer than radius columns and rows away, so none is missed. The square must lie on the map.
+static void discCells(int cx, int cz, float radius, const std::function<void(int, int, float)>& visit) {
+    int reach = (int)radius;
+    for (int x = cx - reach; x <= cx + reach; x++)
+        for (int z = cz - reach; z <= cz + reach; z++) {
+            float d = cellDist(x, z, cx, cz);
+            if (d < radius) visit(x, z, d);
+        }
+}
+
 // A fixed spot is placed only where the ground is still water or bog.
 static void fishingSpotOnWater(int x, int z, int kind) {
     // Example: (100, 33) lies inside the river box 100–102 × 1–61 and outside the bridge rows
@@ -147,9 +159,8 @@
 }
 
 static void stoneCircle() {
-    for (int x = 70; x <= 82; x++)
-        for (int z = 48; z <= 60; z++)
-            if ((x - 76) * (x - 76) + (z - 54) * (z - 54) <= 30) tileT[cellIdx(x, z)] = TILE_DIRT;
+    // Example: (81, 56) at √29 is dirt, (80, 58) at √32 is not.
+    discCells(76, 54, 5.5f, [](int x, int z, float) { tileT[cellIdx(x, z)] = TILE_DIRT; });
     fillTile(79, 80, 37, 49, TILE_PATH);
     // The eight stones stand 4 to about 4.2 cells from the centre, e.g. (80, 54) at 4 and (79, 57)
     // at √18.
@@ -178,14 +189,12 @@
 }
 
 static void wizardsTower() {
-    for (int x = 105; x <= 119; x++)
-        for (int z = 15; z <= 29; z++) {
-            // Cells closer than 6 to (112, 22) get floor, and the band 5 ≤ d < 6 also gets tower
-            // wall, so the wall stands on floor tiles.
-            float d = cellDist(x, z, 112, 22);
-            if (d < 6.0f) tileT[cellIdx(x, z)] = TILE_FLOOR;
-            if (d >= 5.0f && d < 6.0f) setBlock(x, z, OBJ_TOWER_WALL);
-        }
+    // Cells closer than 6 to (112, 22) get floor, and the band 5 ≤ d < 6 also gets tower wall, so
+    // the wall stands on floor tiles.
+    discCells(112, 22, 6.0f, [](int x, int z, float d) {
+        tileT[cellIdx(x, z)] = TILE_FLOOR;
+        if (d >= 5.0f) setBlock(x, z, OBJ_TOWER_WALL);
+    });
     // The doorway at x = 107 is the wall band's west edge (d = 5 on row 22). The path from it runs
     // down columns 104–105 to z = 56, where the riverside dock begins, crossing the bridge rows on
     // the way.
@@ -218,17 +227,15 @@
 }
 
 static void ashfallIsle() {
-    for (int x = 96; x <= 246; x++)
-        for (int z = 66; z <= 94; z++) {
-            float d = cellDist(x, z, 114, 83);
-            // The shore radius swings between 8.9 and 10.1 with the sine, so cells about 9–10 from
-            // (114, 83) are land or sea depending on where they lie. Clearing blocked turns sea
-            // cells back into walkable land.
-            if (9.5f + 0.6f * std::sin(0.9f * x + 0.5f * z) > d) {
-                tileT[cellIdx(x, z)] = d < 7.0f ? TILE_ASH : TILE_ROCK;
-                blocked[cellIdx(x, z)] = false;
-            }
-        }
+    // The shore radius swings between 8.9 and 10.1 with the sine, so cells about 9–10 from
+    // (114, 83) are land or sea depending on where they lie. The disc of 10.5 holds the whole
+    // shore. Clearing blocked turns sea cells back into walkable land.
+    discCells(114, 83, 10.5f, [](int x, int z, float d) {
+        float shore = 9.5f + 0.6f * std::sin(0.9f * x + 0.5f * z);
+        if (d >= shore) return;
+        tileT[cellIdx(x, z)] = d < 7.0f ? TILE_ASH : TILE_ROCK;
+        blocked[cellIdx(x, z)] = false;
+    });
     // The pier on columns 113–114 runs from the isle's north shore, rows 70–74; the ferry lies two
     // rows beyond at z = 68.
     planks(113, 114, 74, 74);
@@ -255,10 +262,10 @@
     struct Pool {
         int cx, cz, r;
     };
+    // The half cell over r rounds the pools: with r = 2 the cell two columns and one row from the
+    // centre (√5) is lava, the one two columns and two rows away (√8) is not.
     for (Pool p : {Pool{16, 76, 2}, {30, 85, 2}, {36, 74, 2}, {22, 87, 1}})
-        for (int x = p.cx - p.r - 1; x <= p.cx + p.r + 1; x++)
-            for (int z = p.cz - p.r - 1; z <= p.cz + p.r + 1; z++)
-                if ((x - p.cx) * (x - p.cx) + (z - p.cz) * (z - p.cz) <= p.r * p.r + 1) impassable(x, z, TILE_LAVA);
+        discCells(p.cx, p.cz, p.r + 0.5f, [](int x, int z, float) { impassable(x, z, TILE_LAVA); });
     // The ladder at (6, 80) sits one cell west of (7, 80), where enterMountCinder sets the player
     // down.
     setBlock(6, 80, OBJ_ROPE_LADDER);
@@ -314,16 +321,16 @@
 }
 
 static void dragonsRoost() {
-    for (int x = 68; x <= 86; x++)
-        for (int z = 77; z <= 94; z++) {
-            float d = cellDist(x, z, 77, 86);
-            if (d < 7.5f) {
-                openCell(x, z, TILE_ASH);
-            } else if (d < 8.6f && !(z <= 81 && std::abs(x - 77) <= 1)) {
-                tileT[cellIdx(x, z)] = TILE_ASH;
-                setFixedBlock(x, z, OBJ_VOLCANIC_ROCK);
-            }
-        }
+    // Open ash inside, and a rock wall on the band 7.5 ≤ d < 8.6 with a gap of three columns in
+    // the north.
+    discCells(77, 86, 8.6f, [](int x, int z, float d) {
+        if (d < 7.5f) {
+            openCell(x, z, TILE_ASH);
+        } else if (!(z <= 81 && std::abs(x - 77) <= 1)) {
+            tileT[cellIdx(x, z)] = TILE_ASH;
+            setFixedBlock(x, z, OBJ_VOLCANIC_ROCK);
+        }
+    });
     setFixedBlocks(OBJ_VOLCANIC_ROCK, {{72, 84}, {74, 91}, {81, 82}, {82, 89}});
 }
 
@@ -347,18 +354,17 @@
     setBlocks(OBJ_MARKET_STALL, {{143, 27}, {147, 27}, {145, 34}});
     setFixedBlocks(OBJ_PALM_TREE, {{136, 24}, {154, 24}, {136, 37}, {154, 37}, {142, 31}, {148, 31}});
 
-    for (int x = 140; x <= 150; x++)
-        for (int z = 41; z <= 51; z++) {
-            float d = cellDist(x, z, 145, 46);
-            if (d < 3.3f) {
-                waterCell(x, z);
-                // The oasis water holds no object afterwards, whatever was placed on those cells
-                // before.
-                objT[cellIdx(x, z)] = OBJ_NONE;
-            } else if (d < 4.6f && (x + z) % 3 == 0 && !(z <= 45 && x >= 144 && x <= 146)) {
-                setFixedBlock(x, z, OBJ_PALM_TREE);
-            }
-        }
+    // The oasis: water inside, palms on every third diagonal of the band 3.3 ≤ d < 4.6.
+    discCells(145, 46, 4.6f, [](int x, int z, float d) {
+        if (d < 3.3f) {
+            waterCell(x, z);
+            // The oasis water holds no object afterwards, whatever was placed on those cells
+            // before.
+            objT[cellIdx(x, z)] = OBJ_NONE;
+        } else if ((x + z) % 3 == 0 && !(z <= 45 && x >= 144 && x <= 146)) {
+            setFixedBlock(x, z, OBJ_PALM_TREE);
+        }
+    });
     fishingSpot(145, 43, SPOT_TROUT);
 
     bigObject(OBJ_SUN_PYRAMID, 156, 11, 3);
